When writing the example projects fails partway, for instance on a full disc, the example files already made stay in the folder, and the next try there is refused because of them. A failed write should remove those example files and not report them as written, so that the user can simply try again.

WriteExampleProjects has two ways to fail once it has begun writing: an example's Write answers false, or ReplaceFile cannot write the batch file. Both return false at once. The files of the earlier examples stay on disc, any partial output of the failing example stays too, and `written` keeps the paths added so far. The function's contract is that it writes nothing when one of its files is already there, so these leftovers block the next try into the same folder until someone deletes them by hand.

I want the function to take back its own files on both failure paths. Allowing existing files to be overwritten would also unblock a retry, but it would put a user's own project at risk. I therefore collect the absolute paths of an example's FileNames in `begun` just before its Write is called, because a failing writer may already have made some of them. Files of examples whose turn never came are not touched. A small lambda removes the collected files and cuts `written` back to the length it had on entry, so paths that the caller put there earlier survive.

Take an empty folder, an empty `written` and two examples, the first with A.vsx and A.dat, the second with B.vsx, whose Write fails. At present the call returns false, A.vsx and A.dat remain, and `written` holds two paths. With the change the call still returns false with the writer's `error`, but the three names are gone from the folder and `written` is empty. If both examples succeed and only the batch file fails, `written` goes from three paths back to none, and the message about the batch file is unchanged.

Removing a file that was never made simply fails, so I ignore the result of `dir.remove`; the original reason in `error` matters more. ReplaceFile cleans up its own temporary file, so the batch path needs no entry in `begun`. The folder itself stays, and so does anything a writer makes without naming it in FileNames. A test should let the second example fail, check the folder and `written`, and then repeat the call with a working writer and expect success.

@@ -42,10 +42,24 @@
         TOwnDefaults(const TOwnDefaults&) = delete;
         TOwnDefaults& operator=(const TOwnDefaults&) = delete;
     } ownDefaults;
+    // A write that fails takes back the examples' files it made (none was there before): left behind,
+    // they would have the next try into the folder refused.
+    const std::size_t writtenBefore = written.size();
+    std::vector<QString> begun;
+    const auto takeBack = [&] {
+        for (const QString& file : begun)
+            dir.remove(file);
+        written.resize(writtenBefore);
+    };
     std::vector<std::string> names;
     for (const TExtraExample& extra : extras) {
-        if (!extra.Write(dir.absolutePath().toStdString(), error))
+        // Noted before the writer runs: one that fails may have made some of its files.
+        for (const std::string& name : extra.FileNames)
+            begun.push_back(dir.absoluteFilePath(QString::fromStdString(name)));
+        if (!extra.Write(dir.absolutePath().toStdString(), error)) {
+            takeBack();
             return false;
+        }
         for (const std::string& name : extra.FileNames)
             written.push_back(dir.absoluteFilePath(QString::fromStdString(name)).toStdString());
         if (extra.InBatch && !extra.FileNames.empty())
@@ -58,6 +72,7 @@
         WriteTextLine(batch, name);
     if (std::string why; !ReplaceFile(batchPath, batch.str(), why)) {
         error = "Unable to write the batch file '" + batchPath + "' (" + why + ").";
+        takeBack();
         return false;
     }
     written.push_back(batchPath);
